On a message class, the descriptor of a lazily made list or map field should behave like the member descriptor it replaces, but two things are lost. Copying or pickling it raises `TypeError`, and `dir()` omits `__name__`, `__objclass__` and `__qualname__`, although reading them works. Copying and pickling should lead back to the class's own descriptor, and `dir()` should list those names, so generic tools can treat all fields alike.

The wrapper type forwards attribute reads in `cs_getattro`: it asks `PyObject_GenericGetAttr` first and turns to the wrapped `member` only when that raises `AttributeError`. This works for names such as `__objclass__`, which the wrapper type does not have. It cannot work for a method that `object` itself defines, because the generic lookup succeeds and the member is never asked. `__reduce__` and `__dir__` are two such methods, and in both cases the answer from `object` is worse than the member descriptor's. So the comment's claim that "the rest" answers as the member's is too broad.

Take a class `Order` with a lazy list field `items`. `copy.copy(Order.items)` reaches `object.__reduce_ex__`, finds no override of `__reduce__`, and raises `TypeError`, because the wrapper type cannot be instantiated. A plain member descriptor reduces to `getattr` with the arguments `(Order, "items")`. With a `__reduce__` that calls the member's own, the wrapper gives that same pair. Evaluating `getattr(Order, "items")` then finds the wrapper in the class, and its `__get__` without an instance returns the wrapper itself. The copy is therefore the same object as `Order.items`, and unpickling in another process finds whatever descriptor the class has there. Similarly, `dir(Order.items)` lacks `__name__` today even though `Order.items.__name__` gives `"items"`; with the new `__dir__` the name is listed.

I prefer two explicit methods to reversing the order in `cs_getattro`. Asking the member first would also hand out its bound `__get__`, which returns the raw slot content and so could expose a placeholder. It would not help `dir()` either, since that looks up its special method on the type, not through the instance's attribute access. Delegating `__reduce__` to the member, instead of building the tuple here, leaves the class and name lookup with the descriptor that already holds them.

For `__dir__` I merge two lists: the names of the wrapper type and the names of the member. Returning only the member's list would be shorter, but it would drop `__module__`, which the wrapper type has and `dir()` reports today. A set removes the names that occur in both lists, and the result becomes a list again, the type `object.__dir__` returns. `dir()` sorts it, so the set's order does not matter there. Errors from either listing propagate as `nullptr`, and `Ref` releases the intermediate objects.

Tests should check that `copy.copy`, `copy.deepcopy` and a pickle round trip of a lazy field's descriptor on an importable class each return the very object found on the class. They should also check that `dir()` includes `__name__`, `__objclass__` and `__qualname__` without duplicates, and still includes `__module__`. Pickling still depends on the class itself being importable, as it does for any member descriptor.

@@ -58,7 +58,29 @@
 
 PyObject* cs_repr(PyObject* self) noexcept { return PyObject_Repr(as_slot(self)->member); }
 
-// __name__, __objclass__, __doc__ and the rest answer as the member descriptor's.
+// The member's reduction, getattr(cls, name): copies and unpickled references are whatever
+// descriptor the class has under the name, which here is the ContainerSlot itself.
+PyObject* cs_reduce(PyObject* self, PyObject*) noexcept {
+  return PyObject_CallMethod(as_slot(self)->member, "__reduce__", nullptr);
+}
+
+// The names of this type and those that cs_getattro answers from the member, each once.
+PyObject* cs_dir(PyObject* self, PyObject*) noexcept {
+  Ref own(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  if (!own) return nullptr;
+  Ref forwarded(PyObject_Dir(as_slot(self)->member));
+  if (!forwarded) return nullptr;
+  Ref names(PySet_New(own.get()));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(forwarded.get()); ++i) {
+    if (PySet_Add(names.get(), PyList_GET_ITEM(forwarded.get(), i)) < 0) return nullptr;
+  }
+  return PySequence_List(names.get());
+}
+
+// __name__, __objclass__ and whatever else this type lacks answer as the member descriptor's.
+// What `object` defines is found before the member is asked: cs_methods overrides those methods
+// that have to follow the member.
 PyObject* cs_getattro(PyObject* self, PyObject* name) noexcept {
   PyObject* v = PyObject_GenericGetAttr(self, name);
   if (v || !PyErr_ExceptionMatches(PyExc_AttributeError)) return v;
@@ -85,7 +107,12 @@
   Py_DECREF(tp);
 }
 
+PyMethodDef cs_methods[] = {{"__reduce__", cs_reduce, METH_NOARGS, nullptr},
+                            {"__dir__", cs_dir, METH_NOARGS, nullptr},
+                            {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot cs_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(cs_dealloc)},
+                          {Py_tp_methods, cs_methods},
                           {Py_tp_traverse, reinterpret_cast<void*>(cs_traverse)},
                           {Py_tp_clear, reinterpret_cast<void*>(cs_clear)},
                           {Py_tp_descr_get, reinterpret_cast<void*>(cs_get)},
